Marker names are accepted up to 248 bytes, but the semaphore name built from them also carries a user or namespace prefix and a tag. A name well inside the limit can therefore become too long for the file system, and the marker cannot be used. The limit also depends on spelling: a name that already starts with "Global\\" has those bytes counted against it, while the same marker without them passes. Any name of up to 248 bytes, not counting a leading "Global\\", should give a usable marker, and different long names should stay different markers. The length in the "too long" trace should follow the same count. Names that work today must keep their semaphore names.

`kMaxCallerName` is 248, and its comment explains the number by a 256-byte buffer: seven bytes of "Global\\", 248 bytes of name and a terminator. That limit says nothing about what the host accepts. `semaphoreName` passes the prefixed name through `kelto::host::ipcName`, which puts "u<uid>." or the namespace in front and a dot with 16 hex digits behind, and then returns the result with a leading slash at whatever length it has. `ownSemaphoreExists` shows where that name ends up: as the file "sem.<name>" in /dev/shm, where one path component may have at most `NAME_MAX` bytes, which is 255 on Linux.

Take user id 1000, no namespace and a name of 240 letters. `markerName` accepts it because 240 is not above 248. The name from `ipcName` has 6 bytes for "u1000.", 7 for "Global\\", 240 for the letters and 17 for the dot and tag, so 270 in total, and the file name would need 274. `lstat` cannot succeed on such a component, so `ownSemaphoreExists` returns false, and `sem_open` in `ALGSYS_GlobalObject_Create` presumably fails for the same reason. With this user id, the longest name that fits has 221 bytes, and the threshold moves with the digits of the user id or the length of the namespace.

The second problem is in `markerName`. It measures the whole string the caller passes, and only afterwards checks whether the string already starts with "Global\\". A name of 245 letters passes the length check, while "Global\\" followed by the same 245 letters is 252 bytes long and is refused, although both spellings lead to the same string for `semaphoreName`. The 256-byte reasoning behind the limit already sets aside room for the prefix, so counting it again for one spelling is a mistake.

I could lower `kMaxCallerName` until everything fits, but no single number is right, because the bytes that `ipcName` adds depend on the user and the namespace. A safe value would also refuse names that work today. I prefer to keep the documented limit and shorten the semaphore name when it is too long for the file system.

Where to cut matters. Cutting at the end would remove the tag, which is the one part that tells two long names with the same beginning apart. `ipcName` computes the tag as a keyed hash of the name it is given, so I can drop bytes just before the tag and still have distinct names. `fitSemaphoreName` therefore keeps the first 234 bytes and the last 17, which makes 251, and "sem." brings the file name to exactly 255. Replacing the whole name with a hash would also fit, but the entry in /dev/shm would no longer be recognisable, and short names would change for no benefit.

For the 240-letter example, the shortened name starts with "u1000.Global\\" and 221 of the letters and ends with the unchanged dot and tag. A name whose `ipcName` result has 251 bytes or fewer is returned as it is, so a marker that can be created today is still found under the same semaphore name. If a long namespace takes up most of the front, less of the caller's name remains readable, but the tag still separates the markers. The cut may fall inside a multi-byte character, which is harmless because the file system treats the name as bytes.

I put the shortening in `semaphoreName` and not in `markerName`. The shell's interprocess code calls `ownSemaphoreExists` with a marker name of its own, which it probably gets from `semaphoreName`, and both routes have to arrive at the same name. Since the permitted length depends on "sem.", I keep that prefix in one constant, used both for the limit and for the path in `ownSemaphoreExists`. The path itself does not change.

In `markerName`, I remove one leading "Global\\" before measuring and put it back before calling `semaphoreName`. The string passed on is the same as before for both spellings, and only the count differs. The trace keeps its wording, but for a prefixed name it now reports the length without the prefix, because that is the number compared with the limit. A bare name of 249 bytes is still refused, and a prefixed one is refused from 256 bytes in total.

A test should create two 248-byte names that differ only in the last character and check that neither reports the other as already existing. It should also create a 248-byte name bare and then with "Global\\" in front, and expect the second call to report an existing marker. Finally, 249 bytes after the optional prefix should return 0 in both spellings. The existing calls need no change, since no signature is touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +14,27 @@
 #include "algsys_internal.h"
 
 namespace {
-constexpr std::size_t kMaxCallerName = 248;  // "Global\\" + name in a 256-byte buffer
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// The longest name a caller may give, not counting a "Global\\" it starts with.
+constexpr std::size_t kMaxCallerName = 248;
+static_assert(kGlobalPrefix.size() + kMaxCallerName + 1 == 256, "prefix + name in a 256-byte buffer");
+
+// glibc puts this in front of a semaphore's name to get its file name, and the
+// two together must fit one path component.
+constexpr std::string_view kSemFilePrefix = "sem.";
+constexpr std::size_t kMaxSemaphoreName = NAME_MAX - kSemFilePrefix.size();
+
+// ipcName() ends each name with "." and a tag of 16 hex digits.
+constexpr std::size_t kTagLength = 17;
+
+// Shortens a name from ipcName() that is too long for a semaphore. The bytes
+// go from just before the tag: the tag is a hash of the full name, so two long
+// names that begin alike still differ.
+std::string fitSemaphoreName(const std::string& n) {
+  if (n.size() <= kMaxSemaphoreName) return n;
+  return n.substr(0, kMaxSemaphoreName - kTagLength) + n.substr(n.size() - kTagLength);
+}
 }
 
 namespace kelto::algsys {
@@ -22,7 +43,7 @@
   std::string n = kelto::host::ipcName(systemName);
   for (char& c : n)
     if (c == '/') c = '_';
-  return "/" + n;
+  return "/" + fitSemaphoreName(n);
 }
 
 bool ownSemaphoreExists(const std::string& posixName, bool* foreign) {
@@ -30,7 +51,7 @@
   // glibc keeps a named semaphore as the file "sem.<name>" in /dev/shm; its
   // owner and mode are the semaphore's.
   if (posixName.size() < 2 || posixName.front() != '/') return false;
-  const std::string file = "/dev/shm/sem." + posixName.substr(1);
+  const std::string file = std::string("/dev/shm/").append(kSemFilePrefix) + posixName.substr(1);
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return false;
   if (S_ISREG(st.st_mode) && kelto::host::isOwnPrivate(st.st_uid, st.st_mode)) return true;
@@ -44,16 +65,16 @@
 
 static bool markerName(const char* name, std::string* out) {
   if (name == nullptr) return false;
-  const std::size_t len = std::char_traits<char>::length(name);
-  if (len > kMaxCallerName) {
-    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Global object name too long (%zu)", len);
+  // A caller that already names its marker "Global\\..." gets that name, not
+  // a second prefix in front of it. Both spellings mean the same marker, so
+  // the length is that of the name without the prefix.
+  std::string_view bare = name;
+  if (bare.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) bare.remove_prefix(kGlobalPrefix.size());
+  if (bare.size() > kMaxCallerName) {
+    ALGSYS_DoTrace(__FILE__, __LINE__, 1, nullptr, "Global object name too long (%zu)", bare.size());
     return false;
   }
-  // A caller that already names its marker "Global\\..." gets that name, not
-  // a second prefix in front of it.
-  const std::string_view prefix = "Global\\";
-  const bool prefixed = std::string_view(name).substr(0, prefix.size()) == prefix;
-  *out = kelto::algsys::semaphoreName(prefixed ? std::string(name) : std::string(prefix) + name);
+  *out = kelto::algsys::semaphoreName(std::string(kGlobalPrefix).append(bare));
   return true;
 }
 
